While the skier is more than 0.08 above the curve in flight, its tilt stays frozen at the last value, so long jumps look stiff. Make the tilt follow the direction of flight there, within a sensible limit, and leave the tilt closer to the curve as it is.

In the airborne part of the slope step, `easeTilt` runs only when `y - h <= 0.08`, and it then gets the slope of the curve under the skier. Above that height nothing updates `tilt`. A skier that leaves a ledge therefore keeps its take-off angle for the whole high part of the jump, even while `vy` turns from rising to falling.

The velocity already holds what is needed, because `vx` and `vy` are set just before this check. I pass the slope of the flight path to `easeTilt` in the high case, so both cases share the same easing and the tilt should not jump when the skier crosses the 0.08 boundary. Following the curve's slope at any height would be simpler, but the skier would then react to ground far below it. The path slope needs the same sign as the curve's slope. The skier travels leftwards, so falling means a curve that rises to the right, which is `-vy` divided by the leftward speed `-vx`.

That division needs care, since `vx` can be zero or very small in a nearly vertical fall. I use at least 0.05 as the leftward speed and clamp the result to between -2.0 and 2.0, so that the skier leans into a steep fall without tipping over. For example, take a skier 0.2 above the curve. With `vx` at -0.4 and `vy` at -0.2, the tilt does not change today; with the new rule it eases towards a slope of 0.5. With `vx` at -0.01 and `vy` at -0.9, the quotient is 18, which the clamp reduces to 2.0.

The new calculation only reads the velocity, so position, speed and the conditions that end the run are unaffected. A test should place the skier well above a flat curve and check that `tilt` rises from zero in a fall and drops below zero in a climb. It should also cover `vx` at zero, where `tilt` must stay finite. Any existing test that expects a constant tilt high in the air would need checking.

@@ -12,6 +12,23 @@
 
 namespace transfer_function_editor
 {
+
+namespace
+{
+
+// Limits for the flight path's slope: a skier that falls almost straight down leans into the fall
+// but does not tip over, and a leftward speed of zero does no harm.
+constexpr double maxFlightSlope = 2.0;
+constexpr double minLeftwardSpeed = 0.05;
+
+// Has the sign of the curve's slope: positive while falling leftwards, negative while rising.
+double flightSlope (double vx, double vy) noexcept
+{
+    const double leftward = std::max (minLeftwardSpeed, -vx);
+    return std::clamp (-vy / leftward, -maxFlightSlope, maxFlightSlope);
+}
+
+} // namespace
 
 void SkiRun::start() noexcept
 {
@@ -118,6 +135,8 @@
         updatePose (speed);
         if (y - h <= 0.08)
             easeTilt (curveSlopeAt (x), dt);
+        else
+            easeTilt (flightSlope (vx, vy), dt);
         if (x <= 0.0 || y < -0.5 || x < -0.5)
             state = ending;
         onGround = false;
